ReadFileBytes and WriteFileAtomic can hand back the system's error number, but the failure tests check only the return value and the message. Cover that number for a missing path, a folder being read, and a named pipe, because callers that word failures themselves depend on it.

The failure checks call ReadFileBytes and WriteFileAtomic with a path, the bytes and an error string. They look at the result and, in places, at the message. Both functions also take an optional errnum pointer, meant for a caller that words the failure itself, and these calls leave it out. A regression that reported the wrong number, or never wrote one, would therefore go unnoticed here as long as the Japanese text stayed right.

The contract in the header is specific enough to pin down. A read of a folder gives EISDIR. Something refused as no regular file gives 0, because no system call failed. A missing file, or a missing folder on the way to the target, should give ENOENT, which is the system's own number for that. For reading dir.path(), the present lines compare only the text "ファイルではなくフォルダです。"; the new lines also expect errnum to be EISDIR. For writing nowhere/a.txt, the new lines expect ENOENT.

The 0 case needs care, since an int that starts at 0 would pass even if the function never touched it. I start errnum at -1 and check the pipe last, when the variable still holds EISDIR or ENOENT from the previous failure, so a 0 can only come from the refusal itself. The pipe is made with mkfifo from sys/stat.h. Neither function should wait on it: the writer's contract promises that, and the reader probably behaves the same way, since it refuses whatever is not a regular file. After the refused write, lstat confirms that the name still holds a FIFO and has not been replaced by a regular file.

I put these checks in the existing failure tests instead of a separate one, because the temporary folder and the error string are already there. I leave out the number for writing over a folder: the header does not state it, so a check would pin a guess. The pipe is simply called "pipe", with no leading dot, so it cannot be mistaken for a leftover temporary file.

@@ -72,6 +72,16 @@
   error.clear();
   EXPECT_FALSE(plat::ReadFileBytes(dir.path(), bytes, error));  // a folder
   EXPECT_EQ(error, dir.path() + ": ファイルではなくフォルダです。");
+  // The error number, for a caller that words the failure itself.
+  int errnum = -1;
+  EXPECT_FALSE(plat::ReadFileBytes(dir.Path("missing.txt"), bytes, error, nullptr, &errnum));
+  EXPECT_EQ(errnum, ENOENT);
+  EXPECT_FALSE(plat::ReadFileBytes(dir.path(), bytes, error, nullptr, &errnum));
+  EXPECT_EQ(errnum, EISDIR);
+  // A FIFO is refused as no regular file: no system error, so the number is set to 0.
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(plat::ReadFileBytes(dir.Path("pipe"), bytes, error, nullptr, &errnum));
+  EXPECT_EQ(errnum, 0);
   Lines lines{"stale"};
   // A failed ReadTextLines empties lines as well.
   EXPECT_FALSE(plat::ReadTextLines(dir.Path("missing.txt"), lines, error));
@@ -140,6 +150,16 @@
   EXPECT_EQ(plat::FileErrorWords(EDOM), "エラーが発生しました（" + std::string(std::strerror(EDOM)) + "）。");
   // An empty path fails; its message is not checked.
   EXPECT_FALSE(plat::WriteFileAtomic("", "data", error));
+  // The error number is the system's, or 0 where the writer itself refuses, as it does a FIFO.
+  int errnum = -1;
+  EXPECT_FALSE(plat::WriteFileAtomic(dir.Path("nowhere/a.txt"), "data", error, &errnum));
+  EXPECT_EQ(errnum, ENOENT);
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(plat::WriteFileAtomic(dir.Path("pipe"), "data", error, &errnum));
+  EXPECT_EQ(errnum, 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.Path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a regular file
   if (::geteuid() != 0) {  // root may write anywhere
     // Read-only file: refused, content kept.
     std::string ro = dir.Write("ro.txt", "keep");
